The Black Jack client's state machine has three sets of states, the sends, the animation resets and the starts of card collection, that move on by adding one to their own state number. This works only while each follow-up state is numbered directly after its partner, and only comments guard that, with none at card collection. A renumbered or inserted state would compile and send a running game to the wrong step. The build should refuse such a numbering, and also a "not mine" value that is not below the first state. Running behaviour must stay as it is.

The state machine moves on in two ways. Most states name the state they go to, but three shared case bodies compute it. The twelve send states end in `f.Send(s + 1)`, the six reset states end in `return s + 1`, and the four states that begin collecting cards end in `return s + 1` as well. Each of these is correct only if the intended follow-up state has exactly the next number.

Today that condition is written down as prose at best. The sends carry a comment saying that each wait state must be numbered directly after its send state, and the resets have a similar one about their animation states. The collect states have no such remark, although `return s + 1` there depends on the numbering in the same way. Nothing in the three places makes the compiler look at the relation.

What goes wrong without a check is easy to follow. The enumerators live in a header, away from the arithmetic, so somebody who adds a state edits a list in which the pairs are not marked. The code still compiles, because `s + 1` is a valid `int32_t` whatever it stands for. The machine then enters whichever state has that number, or a number that belongs to no state, and it does so in the middle of a round.

Take `kSendHit` as an example. The client's header gives it the number 23 and gives `kWaitHit` 24. Under the present lines a step in state 23 calls `f.Send(24)`, which is the wait for the hit answer. If a new state took 24 and `kWaitHit` moved to another number, the same line would still pass 24 and the machine would go to the new state. No line in that block would have changed, and no compiler message would appear.

My solution is to let the case label itself state the pair. `LeadsTo<kSendHit, kWaitHit>()` is a constexpr function template that returns its first argument, so as a label it has the same value as plain `kSendHit`. Its body holds a `static_assert` that the second argument equals the first plus one. With today's numbers it yields 23 and the step still calls `f.Send(24)`. With a state in between, instantiating the label fails and the build stops with a message that explains the rule.

The simplest alternative is a list of `static_assert` lines near the top. I decide against it because the list and the switch would be two separate things to maintain. A send state could be added to the switch and forgotten in the list, and the check would then give false comfort. With the pair in the label, whoever adds a case sees the pattern directly above and below, and the check sits in the same place as the arithmetic it protects.

Another way is to drop the arithmetic and return a named state from each case. For the sends that would be workable, at the price of twelve separate `f.Send` calls. For the resets it would repeat the call to `ResetDealAnimation`, or need a second selection after it, and the collect states would have to repeat or split the expression that picks the position for `BeginCollect`. The shared bodies are worth keeping, so I keep them and make their precondition checkable.

A check at run time would be the wrong tool. The numbering is fixed when the program is built, so a player should never be the one to discover that it is broken. A template also lets me use a plain `static_assert`, which gives a readable message. A constexpr function taking ordinary parameters could not assert on them and would have to provoke an error in some less direct way, for example with a `throw`.

The enumerators have `int32_t` as their underlying type, so they convert to the `int32_t` template parameters without narrowing. The function is usable in a constant expression, which is what a case label requires. Because the label keeps the value of the state, a state listed twice in one switch is still a compile error, just as it is with plain labels. The helper goes into an unnamed namespace inside `detail`, since it is needed only here and should not become part of what the machine's files share.

There is one more number that the dispatch relies on. `Step` treats `kNotMine` as the sign that a group does not claim the state, and its comment says that the value must differ from every state number. I add a `static_assert` that `kNotMine` is smaller than `kBuildClientInit`. The headers define them as -1 and 0, so it holds today. It rests on `kBuildClientInit` being the lowest state, and the comment beside it says so; a future state with a negative number would escape this check.

The label check has limits too, and I want to be clear about them. It proves that the two named states are neighbours, not that the second one is the right partner in the game's logic. Somebody who names the wrong neighbour still gets a wrong transition, but the mistake is then readable in the label. Somebody who adds a plain label to one of these bodies bypasses the check, which is why the comments at the bodies mention that the labels carry it.

Nothing changes while the program runs. For `kCollectDealer`, the present lines call `table.BeginCollect(0)` and return the next number, which is `kCollectDealerWait`. The new lines make the same call and return the same number, and the only difference is that the label also names `kCollectDealerWait`. Likewise `kDealerCardsReset` still clears `handMarker`, still resets the deal animation and still returns the number after its own. No enumerator moves, which matters because the replay's step counter counts the state changes.

The comments need some care. The one at the sends stays true, but it should say where the rule is enforced. At the resets the sentence about numbering moves down to `return s + 1`, where it applies, while the remarks about the old flight and the hand marker stay at the top of the body. The collect states get the explanation that they lack today. The introduction at the top of the source also mentions the check, so that a reader knows what the unusual labels are for.

A failing `static_assert` cannot be tested by an ordinary unit test, because the test program would not build. The build itself is the test for the numbering. What a unit test can usefully pin down is the behaviour around it: put the record into each of the twenty-two states, run one step with a link that accepts packets and a recording table, and expect the named partner. For the sends a packet has to be composed first. The collect cases should also expect positions 0, 2, 3 and 1 for the dealer, the first hand, the second hand and the single hand.

@@ -1,5 +1,7 @@
 // ClientStep: the Black Jack client's state machine, dispatched by state to the step of
-// its group (requests, answers, the round at the table, animations, leaving).
+// its group (requests, answers, the round at the table, animations, leaving). Where a step goes on
+// to the next state number by arithmetic, its case label names both states and the compiler checks
+// that they are neighbours (LeadsTo).
 #include <string>
 
 #include "lumbra/bj/client/BlackJackClient.h"
@@ -14,6 +16,26 @@
 using lumbra::MessageChannel;
 
 namespace detail {
+
+namespace {
+
+// The case label of a state that is left by adding one to its number. Its value is State itself;
+// Next names the state that s + 1 is meant to reach, so the pair stands where the arithmetic is
+// used:
+//
+//     case LeadsTo<kSendHit, kWaitHit>():
+//         return f.Send(s + 1);
+//
+// If the two are not neighbours, for instance because a new state was numbered between them, the
+// build stops here. Without this the machine would go to whichever state has that number.
+template <int32_t State, int32_t Next> constexpr int32_t LeadsTo()
+{
+    static_assert(Next == State + 1,
+                  "a state left by s + 1 must be numbered directly before the state it leads to");
+    return State;
+}
+
+} // namespace
 
 // After a split the decks change roles. While the first hand is played, `hand` is position 1 and
 // `splitHand` waits as position 2; once splitState is 2, `hand` is the second hand and the
@@ -55,6 +77,8 @@
 // on into the next group.
 int32_t ClientMachine::Step()
 {
+    // kBuildClientInit is the lowest state number, so a value below it belongs to no state.
+    static_assert(kNotMine < kBuildClientInit, "kNotMine must not be the number of a state");
     for (int32_t (ClientMachine::*group)() :
          {&ClientMachine::Requests, &ClientMachine::Answers, &ClientMachine::Round,
           &ClientMachine::Animations, &ClientMachine::Leaving})
@@ -92,20 +116,21 @@
         return f.Build("DOUBLE", kSendDouble);
     case kBuildSplit:
         return BuildSplit();
-    case kSendClientInit:
-    case kSendBeginPlay:
-    case kSendFirstDeal:
-    case kSendStand:
-    case kSendHit:
-    case kSendEndPlay:
-    case kSendQuitEndPlay:
-    case kSendClientExit:
-    case kSendInsurance:
-    case kSendDealerCards:
-    case kSendDouble:
-    case kSendSplit:
+    case LeadsTo<kSendClientInit, kWaitClientInit>():
+    case LeadsTo<kSendBeginPlay, kWaitBeginPlay>():
+    case LeadsTo<kSendFirstDeal, kWaitFirstDeal>():
+    case LeadsTo<kSendStand, kWaitStand>():
+    case LeadsTo<kSendHit, kWaitHit>():
+    case LeadsTo<kSendEndPlay, kWaitEndPlay>():
+    case LeadsTo<kSendQuitEndPlay, kWaitQuitEndPlay>():
+    case LeadsTo<kSendClientExit, kWaitClientExit>():
+    case LeadsTo<kSendInsurance, kWaitInsurance>():
+    case LeadsTo<kSendDealerCards, kWaitDealerCards>():
+    case LeadsTo<kSendDouble, kWaitDouble>():
+    case LeadsTo<kSendSplit, kWaitSplit>():
         // The wait state is found by arithmetic: each one must be numbered directly after its send
-        // state, so no new state may be put between the two.
+        // state, so no new state may be put between the two. The labels check this when the file
+        // is compiled; a new send state needs its pair there too.
         return f.Send(s + 1);
     default:
         return kNotMine;
@@ -199,18 +224,19 @@
         return kHitAnimation;
     case kHitAnimation:
         return Deal(HandPosition(r.splitState), kDecisionSetup);
-    case kFirstSplitDoneReset:
-    case kHandsDoneReset:
-    case kDealerCardsReset:
-    case kBustReset:
-    case kSplitDeal1Reset:
-    case kSplitDeal2Reset:
-        // One body serves six resets because each animation state is numbered directly after its
-        // reset. The old flight is dropped here so that the next deal cannot begin with it still
-        // active. Only the dealer's turn clears the hand marker.
+    case LeadsTo<kFirstSplitDoneReset, kFirstSplitDone>():
+    case LeadsTo<kHandsDoneReset, kHandsDone>():
+    case LeadsTo<kDealerCardsReset, kDealerCards>():
+    case LeadsTo<kBustReset, kBust>():
+    case LeadsTo<kSplitDeal1Reset, kSplitDeal1>():
+    case LeadsTo<kSplitDeal2Reset, kSplitDeal2>():
+        // The old flight is dropped here so that the next deal cannot begin with it still active.
+        // Only the dealer's turn clears the hand marker.
         if (s == kDealerCardsReset)
             r.handMarker = 0;
         table.ResetDealAnimation();
+        // One body serves six resets because each animation state is numbered directly after its
+        // reset, which the labels check.
         return s + 1;
     case kHandsDone:
         return Deal(HandPosition(r.splitState), kBuildInsurance);
@@ -251,13 +277,15 @@
 int32_t ClientMachine::Collect(int32_t s)
 {
     switch (s) {
-    case kCollectDealer:
-    case kCollectHand1:
-    case kCollectHand2:
-    case kCollectSingle:
+    case LeadsTo<kCollectDealer, kCollectDealerWait>():
+    case LeadsTo<kCollectHand1, kCollectHand1Wait>():
+    case LeadsTo<kCollectHand2, kCollectHand2Wait>():
+    case LeadsTo<kCollectSingle, kCollectSingleWait>():
         // Here the dealer is 0, a single hand 1 and the split hands 2 and 3. HandPosition counts
         // otherwise, with 3 for the unsplit hand, so the two must not be mixed.
         table.BeginCollect(s == kCollectDealer ? 0 : s == kCollectHand1 ? 2 : s == kCollectHand2 ? 3 : 1);
+        // Each wait state is numbered directly after the state that begins its collection, which
+        // the labels check.
         return s + 1;
     case kCollectDealerWait:
         return table.CollectStep(0) ? (r.splitState != 0 ? kCollectHand1 : kCollectSingle) : s;
